The save and load window tests wait for the save manager or the window by running a bounded number of frames. When that bound runs out, the wait ends silently and the test carries on, so a stalled operation shows up later as a wrong image, count or operation. The autosave test's waits also only yield between frames, so a slow disk could use up the bound too early.

Make a wait that runs out fail where it happens, naming the unfinished operation in the autosave test, and give a pending save-file worker real time there.

The autosave test waits for the manager in three places: after the list that blocks the first attempts, after the autosave itself, and after the list that reads the result back. Each wait is a hand-written loop that runs at most 30000 frames while the operation is not `OperationNone`, and nothing after the loop asks which of the two conditions ended it. The tail of the fixture's window wait has the same gap: if the window is still open it gets one more `ui->Update`, whether or not it is still busy.

The consequence is a misleading failure. Suppose the first list never ends. `GetOperation()` stays at `OperationList`, which is 1, the loop gives up after 30000 frames, and the test sends `TimerExpired`. A busy manager makes the autosave skip its turn, so the first complaint is that the operation is 1 instead of `OperationSave`, which is 4. That points at the timer, although the timer has done nothing wrong. With the new wait the same stall stops the test at the wait itself, with the text "operation 1 does not end".

The second weakness is the pace of those three loops. They call `Sleep(0)`, which gives up the rest of the time slice but does not guarantee any delay. The bound of 30000 therefore counts iterations and says little about elapsed time, so on a fast machine with a slow disk it could probably run out while the worker is still writing. The window wait already does better: it sleeps for one millisecond whenever the store's status is `Pending`. I use the same rule for the manager's wait, so 30000 frames with a pending worker last about half a minute or longer, while frames that only advance the clock cost no sleep.

I put the wait into one fixture function, `RunOperation`, instead of adding a check after each loop. The three loops differ in one respect only: the middle one also updates the interface, because the autosave window has to keep turning its image and then notice that the save is over. A parameter `withInterface`, false by default, expresses that difference. The order inside a frame stays as it is, with the manager first and the interface second. Reusing `RunUntilIdle` is not an option, because it watches the save window, and this test drives the manager and an `AutoSaveDialog` instead.

`RunOperation` returns a `testing::AssertionResult` and does not assert internally. An `ASSERT_` macro inside a helper only leaves the helper, so the test would still continue with a busy manager. With the result returned, `ASSERT_TRUE(RunOperation())` in the test body stops the test at the right line, and the message carries the number of the operation. I cast the enum to `int32_t` so that the printed form does not depend on how the stream treats the enum.

For the window wait I use `EXPECT_FALSE(window->IsBusy())` inside the existing `IsDialogOpen` branch. The position matters: a finished save closes the window, and the interface then deletes it, so `IsBusy` must not be called on a window that is no longer open. The check comes before the extra `ui->Update`, so it judges the state in which the loop ended. It is non-fatal because the function returns nothing, and the caller's own checks can still add detail.

An edge case is a wait that starts when no operation is active. The loop body then does not run and `RunOperation` succeeds immediately, as the present loops would also pass straight through. Another is an operation that ends on the very last permitted frame. The result is decided by `GetOperation()` after the loop and not by the frame counter, so that case counts as success.

No expectation about the program changes. The autosave test should still pin down that the manager returns to `OperationNone` after the first list, after the autosave with the interface running, and after the final list, before it reads `GetSaveCount()`. For a healthy run the results are the same as before; only a stalled run reports differently, and earlier.

@@ -113,7 +113,28 @@
                     Sleep(1);
             }
             if (ui->IsDialogOpen(window))
+            {
+                EXPECT_FALSE(window->IsBusy()) << "the window does not become idle";
                 ui->Update(SaveLoadFrame);
+            }
+        }
+
+        // Frames until the manager's operation is over: of the manager alone, or with the interface after it. A
+        // failure names the operation that does not end.
+        testing::AssertionResult RunOperation(bool withInterface = false)
+        {
+            for (int32_t frame = 0; frame < 30000 && saves->GetOperation() != Save::SaveLoad::OperationNone; ++frame)
+            {
+                saves->Update(SaveLoadFrame);
+                if (withInterface)
+                    ui->Update(SaveLoadFrame);
+                if (folder.store->GetStatus() == IO::PersistenceThread::Pending)
+                    Sleep(1);
+            }
+            if (saves->GetOperation() == Save::SaveLoad::OperationNone)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "operation " << static_cast<int32_t>(saves->GetOperation()) << " does not end";
         }
 
         template <typename T>
@@ -374,11 +395,7 @@
     ui->Update(SaveLoadFrame);
     saves->SetOperation(Save::SaveLoad::OperationList, -3);
     EXPECT_FALSE(autosave->Autosave()) << "the manager lists";
-    for (int32_t frame = 0; frame < 30000 && saves->GetOperation() != Save::SaveLoad::OperationNone; ++frame)
-    {
-        saves->Update(SaveLoadFrame);
-        Sleep(0);
-    }
+    ASSERT_TRUE(RunOperation());
 
     // The timer's expiry saves.
     autosave->OnElementEvent(nullptr, UI::ElementEvent::TimerExpired, AutoSaveDialog::TimerKey, 0, 0, 0, nullptr);
@@ -389,22 +406,13 @@
     const float turned = autosave->GetAngle();
     ui->Update(SaveLoadFrame);
     EXPECT_FLOAT_EQ(turned, autosave->GetSavingImage()->GetRotation()) << "laid out with the angle of the last frame";
-    for (int32_t frame = 0; frame < 30000 && saves->GetOperation() != Save::SaveLoad::OperationNone; ++frame)
-    {
-        saves->Update(SaveLoadFrame);
-        ui->Update(SaveLoadFrame);
-        Sleep(0);
-    }
+    ASSERT_TRUE(RunOperation(true));
     ui->Update(SaveLoadFrame);
     EXPECT_FALSE(autosave->GetSavingImage()->IsVisible());
     EXPECT_EQ(IO::PersistenceThread::Finished, saves->GetLastStatus());
     EXPECT_LT(autosave->GetAngle(), 360.0f);
     saves->SetOperation(Save::SaveLoad::OperationList, -3);
-    for (int32_t frame = 0; frame < 30000 && saves->GetOperation() != Save::SaveLoad::OperationNone; ++frame)
-    {
-        saves->Update(SaveLoadFrame);
-        Sleep(0);
-    }
+    ASSERT_TRUE(RunOperation());
     ASSERT_EQ(1, saves->GetSaveCount());
     EXPECT_EQ(Save::SaveLoad::GetAutoSaveName(), saves->GetSaveInfo(0).name);
     EXPECT_EQ(System::String(L"Autosave"), saves->GetSaveInfo(0).description);
